When a lookup test cannot get a library object, it only says something like "no navigation object", with no hint of which call failed, for which profile and index, or what it answered. The shared path to the current service's data also ignores a failed TV-mode query or criteria that select nothing, so the failure surfaces later as a wrong service id. Make these failures name the step that broke. The null-pointer test should fail the service query for the null pointer alone and confirm that audio outputs stay untouched. Failed audio-flag cases should show their flags readably.

The fixture's OrFail helpers turn a missing library object into an exception, and the text of that exception is what a developer reads when the test fails. Today the texts are "no navigation object", "no AV-control object" and "no service-data object". They tell me which kind of object is missing, but not which library call was made, which profile and index it was made for, or what number the call answered.

The number is lost before the helper can see it. NavigationOrFail and AVControlOrFail go through Navigation() and AVControl(), which return a bare pointer. The library's own creation calls answer 0 on success and non-zero otherwise, besides handing out the object through a pointer. An error code and a null pointer alongside a claimed success are different faults, but the current message is the same for both.

I therefore call CreateServiceNavigation and CreateAVControl directly in the two helpers, with kProfile and kIndex. ServiceDataAuxOrFail already calls TVServiceAPI in this way, so the three helpers become more alike. The alternative is to keep Navigation() and AVControl() and only lengthen the text, but then the message could not include the answer. The pointer-returning steps probably make the same calls, so a healthy library should give the tests the same objects as before.

Suppose CreateServiceNavigation answers -1 and sets the pointer to null. The present message is "no navigation object". With kProfile equal to 1 and kIndex equal to 0, the new message is "CreateServiceNavigation(profile 1, index 0) answered -1 with no object". If the call answered 0 but left the pointer null, the message would say "answered 0 with no object", which points at a broken contract and not at a refused request.

The helper also throws when the result is non-zero but a pointer has been set. The library promises that this does not happen, so a test should not quietly continue with such an object. The message then ends in "with an object". ServiceDataAux has no result code, so its message says that the call answered null, again with the profile and index.

The second weakness is in CurrentServiceInfo. It queries the TV mode, builds criteria from tvMode.mode and runs the service query, but it never looks at tvMode.result and never asks whether the criteria select a service. A failure in either early step is carried into the last query, and the test then blames the wrong place.

Take a GetTvMode that answers 0 in the test for the 64-bit service id. The mode stays at its default of -1 in both slots, the present code goes on to the service query, and the test can end with a comparison between a missing id and 18446744073709551614. That looks like a problem with reading large numbers. Under the new code the test stops with "GetTvMode answered 0, not 1 or more".

I put these two checks into TvModeOrFail and ServiceIdCriteriaOrFail, because other tests need the same guarantees. The second uses the optional selected argument of ServiceIdCriteria, which reports what GetNavigationCriteria answered. Its message includes both slots of the mode, since the mode is the input that varies. I use exceptions and not ASSERT macros here because a fatal assertion needs a function that returns void, while these helpers return values.

CurrentServiceInfo still returns the final query's result unchanged, because judging that result belongs to the tests. The 64-bit test does not do so at present: it takes the data straight from the returned value and ignores the result. I keep the whole ServiceInfo and assert that its result is at least 1 before comparing the id, so a failed query and a truncated id produce different failures.

The test for an attribute that was not asked for has the same gap in its own body, because it passes tvMode.mode on without checking the TV-mode result. It can take the mode from TvModeOrFail. It must keep building its criteria by hand, since the absence of the Fetch call is the point of that test, and its assertion on GetNavigationCriteria stays as it is.

The null-pointer test has a subtler problem. It builds criteria from a default TSTvMode, whose slots are both -1, and does not check whether they select a service. The library rejects criteria that select none, so GetCurrentServiceInfo might answer below 1 for that reason, and the test could pass even if a null out pointer were not considered. With a mode from a successful query and criteria known to select a service, the null pointer is the only deliberate fault left.

The same test prepares languageCode as 0 and index as -1 but never looks at them after the failed calls. GetCurrentAudioInfo promises to write neither value on failure, so I check the surviving variable after each call. The presets work well for this, because an unconfigured receiver reports the packed code for "eng" and index 0. An implementation that wrote index 0 before noticing the null language pointer would pass today and fail on the new check.

The last place is the parameterised audio test. AudioFlags is a plain struct with two bools and no printer of its own, so GoogleTest describes a failed case by its raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the anonymous namespace. The case with the first flag set and the second clear is then shown as {audioDescription: true, spokenSubtitles: false}. I prefer this to custom test-name suffixes, because those would change the numbered names that someone may use in a filter.

Two standard headers belong with this. PrintTo takes a std::ostream, so I include the ostream header, and the helpers rely on std::runtime_error, for which the include block does not name stdexcept directly. The fixture comment needs a correction as well: it explains the throwing only in terms of null, and that is too narrow once helpers also reject a bad result or criteria without a service. What remains to be checked is a run of the suite, above all that the null-pointer test still passes with criteria that are known to be valid.

@@ -1,6 +1,8 @@
 // What each query answers, from the "tv_service" block of the simulated platform state.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim_state_file.h"
@@ -10,35 +12,75 @@
 
 using namespace tv_steps;
 
-// TearDown removes the state file so no test's state leaks into the next; the OrFail helpers throw
-// instead of returning null, since their reference results leave no null to assert on, and the
-// thrown message fails the test.
+// TearDown removes the state file so no test's state leaks into the next. The OrFail helpers throw
+// when their step fails, since what they return leaves no failure to assert on. The thrown message
+// fails the test, so it names the library call and what went wrong with it.
 class TvServiceLookups : public ::testing::Test {
   protected:
     void TearDown() override { sim_state_file::Unset(); }
 
+    // E.g. "CreateAVControl(profile 1, index 0)" for "CreateAVControl".
+    static std::string LibraryCall(const std::string& name) {
+        return name + "(profile " + std::to_string(static_cast<int>(kProfile)) + ", index " +
+               std::to_string(kIndex) + ")";
+    }
+    // What to throw when the creation call `name` does not answer 0 with an object.
+    static std::runtime_error CreateFailure(const std::string& name, int result,
+                                            const void* object) {
+        return std::runtime_error(LibraryCall(name) + " answered " + std::to_string(result) +
+                                  (object == nullptr ? " with no object" : " with an object"));
+    }
+
     static IServiceNavigation& NavigationOrFail() {
-        IServiceNavigation* navigation = Navigation();
-        if (navigation == nullptr) throw std::runtime_error("no navigation object");
+        IServiceNavigation* navigation = nullptr;
+        const int result = TVServiceAPI::CreateServiceNavigation(kProfile, kIndex, &navigation);
+        if (result != 0 || navigation == nullptr) {
+            throw CreateFailure("CreateServiceNavigation", result, navigation);
+        }
         return *navigation;
     }
     static IAVControl& AVControlOrFail() {
-        IAVControl* avControl = AVControl();
-        if (avControl == nullptr) throw std::runtime_error("no AV-control object");
+        IAVControl* avControl = nullptr;
+        const int result = TVServiceAPI::CreateAVControl(kProfile, kIndex, &avControl);
+        if (result != 0 || avControl == nullptr) {
+            throw CreateFailure("CreateAVControl", result, avControl);
+        }
         return *avControl;
     }
     static IServiceDataAux& ServiceDataAuxOrFail() {
         IServiceDataAux* serviceDataAux = TVServiceAPI::ServiceDataAux(kProfile, kIndex);
-        if (serviceDataAux == nullptr) throw std::runtime_error("no service-data object");
+        if (serviceDataAux == nullptr) {
+            throw std::runtime_error(LibraryCall("ServiceDataAux") + " answered null");
+        }
         return *serviceDataAux;
     }
 
-    // The service's path to the current service's data.
+    static TSTvMode TvModeOrFail(IServiceNavigation& navigation) {
+        const TvMode tvMode = QueryTvMode(navigation);
+        if (tvMode.result < 1) {
+            throw std::runtime_error("GetTvMode answered " + std::to_string(tvMode.result) +
+                                     ", not 1 or more");
+        }
+        return tvMode.mode;
+    }
+    static TCCriteriaHelper ServiceIdCriteriaOrFail(const TSTvMode& mode) {
+        bool selected = false;
+        TCCriteriaHelper criteria = ServiceIdCriteria(mode, &selected);
+        if (!selected) {
+            throw std::runtime_error("GetNavigationCriteria selects no service in TV mode " +
+                                     std::to_string(mode.mode[0]) + ", sub-mode " +
+                                     std::to_string(mode.mode[1]));
+        }
+        return criteria;
+    }
+
+    // The service's path to the current service's data. The steps before the last query throw when
+    // they fail, so a bad result here is the last query's own.
     static ServiceInfo CurrentServiceInfo() {
         IServiceNavigation& navigation = NavigationOrFail();
-        const TvMode tvMode = QueryTvMode(navigation);
-        TCCriteriaHelper criteria = ServiceIdCriteria(tvMode.mode);
-        return QueryServiceInfo(navigation, tvMode.mode, criteria);
+        const TSTvMode mode = TvModeOrFail(navigation);
+        TCCriteriaHelper criteria = ServiceIdCriteriaOrFail(mode);
+        return QueryServiceInfo(navigation, mode, criteria);
     }
 };
 
@@ -92,7 +134,9 @@
 // only if read as unsigned 64 bits.
 TEST_F(TvServiceLookups, ServiceIdUsesAllSixtyFourBits) {
     sim_state_file::WriteTvService(R"({"service_id": 18446744073709551614})");
-    EXPECT_EQ(ServiceId(CurrentServiceInfo().data), 18446744073709551614ull);
+    const ServiceInfo info = CurrentServiceInfo();
+    ASSERT_GE(info.result, 1);
+    EXPECT_EQ(ServiceId(info.data), 18446744073709551614ull);
 }
 
 TEST_F(TvServiceLookups, NullServiceIdLeavesAttributeOutOfStore) {
@@ -110,11 +154,11 @@
 TEST_F(TvServiceLookups, AttributeNotAskedForIsNotFetched) {
     sim_state_file::WriteTvService(R"({"service_id": 4660})");
     IServiceNavigation& navigation = NavigationOrFail();
-    const TvMode tvMode = QueryTvMode(navigation);
+    const TSTvMode mode = TvModeOrFail(navigation);
     TCCriteriaHelper criteria;
-    ASSERT_TRUE(TCNavigationModeHelper::GetNavigationCriteria(tvMode.mode, NAVIGATION_MODE_CURRENT,
+    ASSERT_TRUE(TCNavigationModeHelper::GetNavigationCriteria(mode, NAVIGATION_MODE_CURRENT,
                                                               criteria, kEveryServiceList));
-    const ServiceInfo info = QueryServiceInfo(navigation, tvMode.mode, criteria);
+    const ServiceInfo info = QueryServiceInfo(navigation, mode, criteria);
     EXPECT_GE(info.result, 1);
     ASSERT_NE(info.data.AttributeStore(), nullptr);
     EXPECT_EQ(info.data.AttributeStore()->Find(SERVICE_ATTRIBUTE_SERVICE_ID), nullptr);
@@ -156,22 +200,34 @@
 }
 
 // GetTvMode and GetCurrentServiceInfo answer below 1 on a null out pointer, GetCurrentAudioInfo
-// answers 0 when either pointer is null.
+// answers 0 when either pointer is null and leaves the other one's value alone. The criteria do
+// select a service, so the null pointer is what fails the service query.
 TEST_F(TvServiceLookups, NullOutPointersFail) {
-    TSTvMode mode;
-    TCCriteriaHelper criteria = ServiceIdCriteria(mode);
+    IServiceNavigation& navigation = NavigationOrFail();
+    const TSTvMode mode = TvModeOrFail(navigation);
+    TCCriteriaHelper criteria = ServiceIdCriteriaOrFail(mode);
+    EXPECT_LT(navigation.GetTvMode(nullptr), 1);
+    EXPECT_LT(navigation.GetCurrentServiceInfo(mode, criteria, nullptr), 1);
+
+    // Neither preset is a default answer ("eng" at index 0), so a stray write would show.
     int languageCode = 0;
     int index = -1;
-    EXPECT_LT(NavigationOrFail().GetTvMode(nullptr), 1);
-    EXPECT_LT(NavigationOrFail().GetCurrentServiceInfo(mode, criteria, nullptr), 1);
     EXPECT_EQ(AVControlOrFail().GetCurrentAudioInfo(nullptr, &index), 0);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(AVControlOrFail().GetCurrentAudioInfo(&languageCode, nullptr), 0);
+    EXPECT_EQ(languageCode, 0);
 }
 
 struct AudioFlags {
     bool audioDescription;
     bool spokenSubtitles;
 };
+
+// GoogleTest describes the parameter of a failed test with this instead of its raw bytes.
+void PrintTo(const AudioFlags& flags, std::ostream* os) {
+    *os << "{audioDescription: " << (flags.audioDescription ? "true" : "false")
+        << ", spokenSubtitles: " << (flags.spokenSubtitles ? "true" : "false") << "}";
+}
 
 class TvServiceAudioFlags : public TvServiceLookups,
                             public ::testing::WithParamInterface<AudioFlags> {};
